The NameText tests check UTF-8 repair and validation mostly with inputs well inside the invalid ranges, so a limit that is off by some values would pass. Please cover the edges: the first and last code points of each sequence length, the neighbours of the surrogates, the highest overlong forms, the last surrogate, a lead byte past F4 and truncated four-byte sequences. Repaired text should also be confirmed valid. AppendJsonString needs direct coverage, AppendJsonName needs a key other than "name", and the name table needs a few more awkward names. These encodings are shared by the writers, so mistakes would spread.

The repair table pairs an input with its expected repaired form, and the loop checks two things per row: the hex of the repaired text, and that IsValidUtf8 returns true exactly when input and expectation are equal. That is a good shape, because one row tests both functions. The weakness is in the choice of rows. The invalid ones sit at the low end of their ranges, and the only row at an upper limit of valid input is the highest code point, F4 8F BF BF.

The three-byte overlong row shows this best. Its input is E0 80 AF, and the comment above it says that E0 needs a second byte of A0 or more. An implementation that demanded only 90 or more would still reject 80, so the row would pass. With E0 9F BF as an additional input, the expectation is three U+FFFD characters and a false result from IsValidUtf8. That wrong limit would accept 9F, return the input unchanged and fail both checks.

Each limit needs a row on its valid side as well, or an implementation that is too strict goes unnoticed. E0 A0 80 is the first three-byte code point and must come back unchanged, as must C2 80 for two bytes and F0 90 80 80 for four. I put the last two-byte and three-byte code points, DF BF and EF BF BF, in the same rows as the first ones. This also checks that a good sequence directly after another is read properly. The last four-byte code point is already there as the highest code point.

The surrogate block needs the same treatment. The present row has ED A0 80, which is the first surrogate. The last one is ED BF BF, and the valid neighbours are ED 9F BF below the block and EE 80 80 above it. For the top of the code space, F4 90 80 80 is already rejected, but the lead byte F5 deserves its own row, because it is probably handled by a different condition from the second byte after F4. The comment on overlong forms names only C0 and E0, so it should also mention C1 and the limit of 90 after F0.

The truncation rows stop at three-byte leads. F0 9F 98 at the end of the input should give three replacements, one for each byte, and the same bytes before an opening parenthesis should give three replacements and then the parenthesis. These follow from the rule in the header that each byte outside a well-formed sequence becomes one U+FFFD. I also want a stray continuation byte straight after a complete sequence: C3 A9 A9 should keep the first two bytes and replace only the third.

The loop compares IsValidUtf8 on the input but never asks it about the repaired output. The header promises that the output is valid UTF-8, and AppendJsonString expects valid text, so that promise deserves a direct check. One further expectation in the loop applies it to all rows, old and new. Listing the repaired strings again as inputs would say the same thing at greater length.

The table of encoded names has a similar gap around U+FFFD. The rows that are not UTF-8 expect a name_hex member with the raw bytes, because the repair changed the name. A name that really contains U+FFFD is valid, so it must be written without name_hex, and its CSV field stays as it is. An implementation that looked for U+FFFD in the repaired text, instead of asking whether the repair changed anything, would get this wrong. An empty name, a lone line feed, a lone quote, and a tab with surrounding spaces round this out. By the header's rule, the line feed and the quote need CSV quoting, while the tab and the spaces do not.

I leave a lone carriage return out of the CSV rows. The header speaks of a line break without saying whether a carriage return by itself counts, and a test should not settle that question by guessing.

AppendJsonString is a public function with its own contract, so it gets a small table of its own. I prefer that to another column in the name table, since some of those names are not valid UTF-8 and fall outside what the function accepts. The rows cover the empty string, characters that must not be escaped such as the slash, a quote and a backslash at the ends, a tab beside a numbered control, and text beyond ASCII. As an example, a tab, the byte 10 and a space should become a quoted string holding \t, \u0010 and a plain space.

Finally, the expectations in the name table use the key name throughout, so a hard-coded name_hex would pass. A short test that writes one good name under dir and one bad name under path into the same string settles that: the second must produce path and path_hex, with ff as the hex. It also shows that the function appends and leaves the separating comma to the caller. No production code has to change, and the existing rows keep their expectations.

@@ -22,23 +22,37 @@
     {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     {"the highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    // The limits of each sequence length, and the code points on both sides of the surrogates.
+    {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     {"U+FFFD itself stays", R, R},
     {"bytes that never start a sequence",
      "a\xFE\xFF"
      "b",
      "a" + R + R + "b"},
     {"stray continuation byte", "\x80x", R + "x"},
-    // Overlong forms: the lead byte C0 is never valid; E0 needs a second byte of A0 or more.
+    // Overlong forms: the lead bytes C0 and C1 are never valid; E0 needs a second byte of A0 or
+    // more, F0 one of 90 or more.
     {"overlong two bytes", "\xC0\xAF", R + R},
+    {"highest overlong two bytes", "\xC1\xBF", R + R},
     {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", R + R + R},
     {"overlong four bytes", "\xF0\x80\x80\xAF", R + R + R + R},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
     {"surrogate", "\xED\xA0\x80", R + R + R},
+    {"last surrogate", "\xED\xBF\xBF", R + R + R},
     {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+    {"lead byte past F4", "\xF5\x80\x80\x80", R + R + R + R},
     // A truncated sequence counts byte by byte, and what follows it is read afresh.
     {"truncated at the end", "\xE2\x82", R + R},
     {"truncated before ASCII", "\xC3(", R + "("},
     {"truncated before a good sequence", "\xE2\x82\xC3\xA9", R + R + "\xC3\xA9"},
     {"bad third byte", "\xE2\x82(", R + R + "("},
+    {"four bytes truncated at the end", "\xF0\x9F\x98", R + R + R},
+    {"bad fourth byte", "\xF0\x9F\x98(", R + R + R + "("},
+    {"stray continuation after a good sequence", "\xC3\xA9\xA9", "\xC3\xA9" + R},
 };
 
 TEST(NameText, RepairReplacesEachBadByteAndTheCheckAgrees) {
@@ -47,6 +61,7 @@
         EXPECT_EQ(NameText::ToHex(NameText::ReplaceInvalidUtf8(c.Input)),
                   NameText::ToHex(c.Expected));
         EXPECT_EQ(NameText::IsValidUtf8(c.Input), c.Input == c.Expected);
+        EXPECT_TRUE(NameText::IsValidUtf8(NameText::ReplaceInvalidUtf8(c.Input)));
     }
 }
 
@@ -70,6 +85,12 @@
      R"("name":"\u0001\u0008\u000c\u001f\u0000")", std::string("\x01\x08\x0c\x1f\x00", 5)},
     {"delete stays", "\x7F", "\"name\":\"\x7F\"", "\x7F"},
     {"comma", "a,b", R"("name":"a,b")", R"("a,b")"},
+    {"empty", "", R"("name":"")", ""},
+    {"line feed alone", "a\nb", R"("name":"a\nb")", "\"a\nb\""},
+    {"quote alone", "\"", R"("name":"\"")", "\"\"\"\""},
+    {"tab and spaces need no CSV quotes", " a\tb ", R"("name":" a\tb ")", " a\tb "},
+    // Valid as it stands, so the repair changes nothing and no hex follows.
+    {"U+FFFD itself", R, "\"name\":\"" + R + "\"", R},
     {"not UTF-8", "bad\xFF\xFE", "\"name\":\"bad" + R + R + "\",\"name_hex\":\"626164fffe\"",
      "bad\xFF\xFE"},
     {"not UTF-8 with a quote", "\"\xC3", "\"name\":\"\\\"" + R + "\",\"name_hex\":\"22c3\"",
@@ -88,4 +109,35 @@
     }
 }
 
+TEST(NameText, JsonNameTakesBothKeysFromTheCaller) {
+    std::string json;
+    NameText::AppendJsonName(json, "dir", "ok");
+    json += ',';
+    NameText::AppendJsonName(json, "path", "\xFF");
+    EXPECT_EQ(json, "\"dir\":\"ok\",\"path\":\"" + R + "\",\"path_hex\":\"ff\"");
+}
+
+struct JsonStringCase {
+    const char* Label;
+    std::string Text; // valid UTF-8, as AppendJsonString expects
+    std::string Json;
+};
+
+const JsonStringCase JsonStringCases[] = {
+    {"empty", "", R"("")"},
+    {"slash and apostrophe stay", "a/b'c", R"("a/b'c")"},
+    {"quote and backslash at the ends", "\"a\\", R"("\"a\\")"},
+    {"named control beside a numbered one", "\t\x10 ", R"("\t\u0010 ")"},
+    {"text beyond ASCII stays", "\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+};
+
+TEST(NameText, JsonStringEscapesOnlyWhatJsonRequires) {
+    for (const JsonStringCase& c : JsonStringCases) {
+        SCOPED_TRACE(c.Label);
+        std::string json = "<";
+        NameText::AppendJsonString(json, c.Text);
+        EXPECT_EQ(json, "<" + c.Json);
+    }
+}
+
 } // namespace
